The instructions window does not follow two conventions of PC text files. A tab in a line of the instructions takes one cell and appears as a symbol, so indented text and columns do not line up. A Ctrl+Z that ends the text is shown as a character too, and it can even fill an extra page by itself. Tabs should advance to the next eight-column stop, and the text should end at the first Ctrl+Z. A file with nothing before that mark should close the window as an empty file does. `split_lines` must keep its present results.

The viewer passes the file's text straight to `split_lines`, and `show_page` passes each resulting line straight to `print_padded`. That function cuts the line to `ViewerSettings::kLineLength`, prints it and fills the rest of the row with spaces, counting one cell for every byte. `TextScreen::print` treats its input as code page 437 bytes, and each one moves the cursor one column right. A tab is therefore one cell holding the symbol for code 9, not a jump to a tab stop.

The line "F1\tQuit" shows the effect. It has seven bytes, so today the row gets the symbol in column 3, "Quit" from column 4 and 73 spaces of padding. With tab stops every eight columns, "F1" is followed by six spaces, "Quit" starts in column 9, and the twelve cells are followed by 68 spaces. A line "PgDn\tNext" then puts its second word in column 9 as well, which is what somebody who lays out a table with tabs expects.

The end mark is the same kind of problem. Text files from the PC may finish with Ctrl+Z, byte 26, and sometimes with leftover bytes after it. Take twenty lines that each end in CR LF, followed by one Ctrl+Z. `split_lines` returns 21 entries, the last one being the mark, so the loop in `page_through` runs for `first` equal to 0 and again for 20, and the second page holds a single symbol. If the text stops before the mark, there are 20 entries and one page.

I could put both rules into `split_lines`, but that function has a narrow contract: the lines of the text without their line ends. It is also used outside the viewer's paging, where tests compare its results exactly. So I leave it alone and apply the rules where the text is prepared for the window. The end mark has to be handled before splitting, because it decides how many lines there are and therefore how many pages. Tabs affect only the cells of a row, so they belong in `show_page`.

Tab expansion must come before the padding in `print_padded`, since the padding is calculated from the length of the text it receives. I prefer a separate `expand_tabs` to tab handling inside `print_padded`, which also draws the blank rows and has no need to know about tabs. Expanding per displayed row means that only the lines on the current page are converted. The function stops once it has 80 cells, so a very long line does not build a long string that would be cut anyway.

The tab arithmetic needs care at two points. A tab that falls exactly on a stop must advance a full eight columns, and `kTabWidth - cells.size() % kTabWidth` gives 8 there, not 0. Near the right edge, a tab after 77 characters adds three spaces and fills the row, so any text after it is cut. Today two such characters would still fit, in columns 79 and 80, but losing them agrees with how overlong lines are already treated.

A file whose first byte is Ctrl+Z becomes an empty text. `split_lines` gives no lines for that, so the existing `lines.empty()` check closes the window after the opening beep, just as for an empty file. The check is also repeated at each reopening, so such a file cannot make the viewer loop. The comment there needs to mention this case. Without a mark, `find` returns `npos` and `substr` keeps the whole text, so ordinary files are split as before. The view passed to `split_lines` points into `text`, which outlives the call.

Tests should run the viewer on a small file and read the screen back. One should check that "F1\tQuit" has blanks in columns 3 to 8 and "Q" in column 9, and another that a tab after eight characters moves to column 17. A third should use twenty lines plus Ctrl+Z and some trailing bytes, and check that the next key reopens the text instead of showing a page of leftovers. A file holding only the mark should close without waiting for a key.

@@ -26,11 +26,38 @@
 constexpr double kPageFreq = 55;
 constexpr double kBeepTicks = 0.5;
 
+// The instructions are a text file of the PC: a tab moves on to the next stop, one every eight
+// columns, and Ctrl+Z ends the text whatever bytes follow it.
+constexpr std::size_t kTabWidth = 8;
+constexpr char kEndMark = '\x1a';
+
 std::string program_directory() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || exe.empty()) return {};
   return exe.parent_path().string();
+}
+
+// The text up to its end mark, or all of it when it has none.
+std::string_view before_end_mark(std::string_view text) {
+  return text.substr(0, text.find(kEndMark));
+}
+
+// The line as it fills the cells of a row, with blanks up to the next stop for each tab. What
+// lies past the window's last column is left out, as it would be cut anyway.
+std::string expand_tabs(std::string_view line) {
+  constexpr std::size_t kCells = ViewerSettings::kLineLength;
+  std::string cells;
+  for (const char c : line) {
+    if (cells.size() >= kCells) break;
+    if (c == '\t') {
+      // A tab on a stop goes on to the next one, so it is never without width.
+      cells.append(kTabWidth - cells.size() % kTabWidth, ' ');
+    } else {
+      cells.push_back(c);
+    }
+  }
+  return cells;
 }
 
 void print_padded(TextScreen& screen, int row, std::string_view text) {
@@ -54,8 +81,8 @@
   screen.color(colours.text_fg, colours.text_bg);
   for (int i = 0; i < ViewerSettings::kTextLines; ++i) {
     const std::size_t index = first + static_cast<std::size_t>(i);
-    print_padded(screen, ViewerSettings::kTop + 1 + i,
-                 index < lines.size() ? std::string_view(lines[index]) : std::string_view());
+    const std::string cells = index < lines.size() ? expand_tabs(lines[index]) : std::string();
+    print_padded(screen, ViewerSettings::kTop + 1 + i, cells);
   }
 }
 
@@ -90,9 +117,10 @@
         read_instructions(source.current_directory, source.directories);
     if (!text) return;
     input.speaker().beep(kOpenCloseFreq, kBeepTicks);
-    const std::vector<std::string> lines = split_lines(*text);
-    // An empty file closes the window. This is also checked on every reopening, so a file
-    // emptied while it is shown cannot make the viewer reopen it for ever.
+    const std::vector<std::string> lines = split_lines(before_end_mark(*text));
+    // An empty file, or one with nothing before its end mark, closes the window. This is also
+    // checked on every reopening, so a file emptied while it is shown cannot make the viewer
+    // reopen it for ever.
     if (lines.empty()) return;
     for (std::size_t first = 0; first < lines.size(); first += ViewerSettings::kTextLines) {
       show_page(canvas.screen(), colours, lines, first);
